When a glyph table ends before its counts say, the exception gives only the offset at which the bytes ran out. That offset is simply the length of the table, so it tells nobody which section was being read, and nothing says which language's table failed during LoadFile. A wrong count usually surfaces in a later section, so the cause is hard to find. The error should name the section and the entry being read, where both start, and the start and count of the sections before it. LoadFile should add the language id. Parsing results and the exception type must stay the same.

The only diagnostic a broken table produces today comes from the bounds check in Byte, which throws std::out_of_range with "glyph table ends at offset " and the value of pos_. The check fires when pos_ reaches bytes_.size(), and pos_ advances one byte at a time. The reported offset is therefore always the length of the table, which anyone holding the table already knows.

What the reader needs is the path the cursor took. The format stores counts and no section offsets, so each section begins wherever the previous one stopped. One wrong count moves every later boundary, and the cursor keeps reading without complaint until the bytes run out, often in a section that has nothing wrong with it. Naming the current section alone would help with a plain truncation but could mislead in this case, so the message also has to show the sections before it.

A small table makes this concrete. The eleven bytes 02 10 20 01 01 00 00 00 00 00 00 are well formed: two ids, two types, and six empty sections. If the first byte is 05 instead, the ids take offsets 1 to 5 and the types take offsets 6 to 10, and the read of the glyph map count then fails at offset 11. The present text is "glyph table ends at offset 11", which is equally true of any other eleven-byte table that ends too early.

With the new lines the same input gives "glyph table ends at offset 11 in the count of the glyph map section (from offset 11); earlier sections: glyph ids from offset 0 (count 5), glyph types from offset 6 (count 5)". The glyph map is where the bytes ran out, but the count of 5 is what someone who knows the font recognises as wrong. That is why I want the start and the count of every earlier section in the text.

The second example is a real truncation. The twelve bytes 02 10 20 01 01 00 00 00 00 00 01 41 announce one kerning entry and hold only its first glyph. Today this reports offset 12 and nothing else. Afterwards it reports entry 1 of 1, from offset 11, of the kerning glyphs section, from offset 10, followed by the seven earlier sections, of which the last five have count 0. Here the earlier counts look right, so the reader can conclude that the tail is missing.

The cursor is the right place to keep this record, because it owns the offset and is the only place that detects the end. ParseTable knows the meaning of the bytes, so it announces a section before reading its count, passes the count on once it is read, and announces each entry before the entry's first read. The cursor stores these facts in a small Section record and turns them into text only when a read fails.

I consider wrapping each section of ParseTable in its own try block, but that needs eight handlers and still leaves the history of earlier sections to be carried somewhere. Passing a label to every Byte and Escaped call is worse, since it clutters each read and knows nothing of offsets. Splitting the parser into one function per section would move a lot of code without supplying the information by itself. Announcing sections keeps the reads in their present sequence, which matters in a format where swapping two reads shifts everything after them.

A section has a short phase in which its count is still being read. I represent that by an entry number of 0, and entries are numbered from 1 after that. The message then says "in the count" instead of inventing an entry 0. An earlier section with no entries also keeps entry number 0, but the list of earlier sections prints only its name, its start and its count, so an empty section is not confused with an unread count.

The glyph types need separate treatment. They follow the ids directly and have no count of their own, since NoOfGlyphs sizes both arrays. I still record them as a section of their own, with the same count, because an id list that is too long takes bytes from the types first. Their start offset is also a quick check on how many bytes the ids consumed, which can exceed one per id when an id needs the longer encoding.

The start of the entry earns its place because some entries carry lengths too, as the lhslen reads at the top of the glyph map and diacritic map loops show. If such a length is wrong, one entry swallows far more than it should. An entry that starts a long way before the end of the table is then visible in the message, whereas an entry number alone would hide it.

LoadFile parses several languages in one loop, and nothing in the exception says which of them failed. Inside ParseTable the language is unknown, since it receives only bytes, a record and a log stream, so the loop has to add it. I catch std::out_of_range around that call and throw the same type again with "language " and the index in front. Callers that handle std::out_of_range from LoadFile keep working, and the index is the same number that the success line prints.

The visible differences are therefore limited to message text. The existing wording "glyph table ends at offset " with its number still opens the message from ParseTable, and the rest follows it. Through LoadFile the language prefix now comes first, so code that compared the start of that text would notice, although the callers I know of in the tests only expect the exception type. The returned offset, the combination count written to log and the way the record fills up are not touched.

I leave surplus bytes alone. The comment at the end of ParseTable says that they raise no error and that the returned offset reveals them, and a loader test expects a stop one byte short of the table's size. Turning that into a failure would change what a caller may pass today. The cost of the bookkeeping is also modest: eight records per table, and an increment and a store per entry, with no string built unless a read fails.

Tests should pin the two small tables above with their full messages, since between them they cover a failure in a count and one inside an entry. An empty table is worth a case as well: it must report the count of the glyph ids section at offset 0 and mention no earlier sections. The existing check that cut tables throw std::out_of_range should pass as it stands. The language prefix is harder to reach, because LoadFile reads only the embedded tables, so I would confirm that part by reading it.

@@ -3,8 +3,9 @@
  * LoadFile picks the table of each language, and ParseTable walks it once from front to back
  * through a Cursor. The format holds counts but no section offsets, so where one section starts
  * depends on every earlier read having taken the right number of bytes; reordering two reads
- * shifts everything after them. A language without a table keeps the empty record made by the
- * constructor.
+ * shifts everything after them. ParseTable therefore tells the Cursor which section and entry it
+ * reads next, and a table that ends too early is reported together with the path that led there.
+ * A language without a table keeps the empty record made by the constructor.
  */
 #include "converter/font/LoadFont.h"
 
@@ -29,14 +30,25 @@
 
 constexpr std::uint16_t kCompletionGlyph = 0xC9;
 
-// One forward cursor over a table; every read is checked against the table's length.
+// One section as the cursor met it. A wrong count shows up only in some later section, so an error
+// has to retrace all of them.
+struct Section {
+    const char* name;
+    std::size_t start;           // offset of the section's first byte
+    std::size_t count = 0;       // entries in the section, once known
+    std::size_t entry = 0;       // entry being read, from 1; 0 while the count is read
+    std::size_t entryStart = 0;  // offset of that entry's first byte
+};
+
+// One forward cursor over a table; every read is checked against the table's length. The parser
+// announces the sections and entries it reads, and a read past the end names them.
 class Cursor {
   public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::uint8_t Byte() {
         if (pos_ >= bytes_.size()) {
-            throw std::out_of_range("glyph table ends at offset " + std::to_string(pos_));
+            throw std::out_of_range(EndMessage());
         }
         return bytes_[pos_++];
     }
@@ -55,11 +67,51 @@
         return static_cast<std::uint16_t>(high << 8 | Byte());
     }
 
+    // Opens a section at the current offset. Reads before the first NextEntry belong to its count.
+    void BeginSection(const char* name) { sections_.push_back(Section{name, pos_}); }
+
+    // Records how many entries the open section holds.
+    void BeginEntries(std::size_t count) { sections_.back().count = count; }
+
+    // Opens the next entry of the open section at the current offset.
+    void NextEntry() {
+        Section& s = sections_.back();
+        ++s.entry;
+        s.entryStart = pos_;
+    }
+
     std::size_t Position() const { return pos_; }
 
   private:
+    // Describes a failed read at pos_: the open section and entry, then the sections before it with
+    // the counts that placed them.
+    std::string EndMessage() const {
+        std::string text = "glyph table ends at offset " + std::to_string(pos_);
+        if (sections_.empty()) {
+            return text;
+        }
+        const Section& last = sections_.back();
+        if (last.entry == 0) {
+            text += " in the count";
+        } else {
+            text += " in entry " + std::to_string(last.entry) + " of " +
+                    std::to_string(last.count) + " (from offset " +
+                    std::to_string(last.entryStart) + ")";
+        }
+        text += std::string(" of the ") + last.name + " section (from offset " +
+                std::to_string(last.start) + ")";
+        for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+            const Section& s = sections_[i];
+            text += i == 0 ? "; earlier sections: " : ", ";
+            text += std::string(s.name) + " from offset " + std::to_string(s.start) + " (count " +
+                    std::to_string(s.count) + ")";
+        }
+        return text;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::vector<Section> sections_;  // in table order; the last one is open
 };
 
 }  // namespace
@@ -82,19 +134,30 @@
 
     // One count sizes both arrays, which run in parallel: type[i] belongs to Id[i], although all
     // ids are stored before the first type.
+    in.BeginSection("glyph ids");
     f.NoOfGlyphs = in.Escaped();
+    in.BeginEntries(f.NoOfGlyphs);
     f.Id.resize(f.NoOfGlyphs);
     f.type.resize(f.NoOfGlyphs);
     for (auto& id : f.Id) {
+        in.NextEntry();
         id = in.Escaped();
     }
+    // The types have no count of their own but are a section to the cursor, because an id list that
+    // is too long eats into them first.
+    in.BeginSection("glyph types");
+    in.BeginEntries(f.NoOfGlyphs);
     for (auto& t : f.type) {
+        in.NextEntry();
         t = in.Byte();
     }
 
+    in.BeginSection("glyph map");
     f.NoOfGlyphMap = in.Escaped();
+    in.BeginEntries(f.NoOfGlyphMap);
     f.glyphMap.resize(f.NoOfGlyphMap);
     for (auto& e : f.glyphMap) {
+        in.NextEntry();
         e.lhslen = in.Byte();
         e.LHS.resize(e.lhslen);
         for (auto& u : e.LHS) {
@@ -109,9 +172,12 @@
         }
     }
 
+    in.BeginSection("diacritic map");
     f.NoOfDiacriticMap = in.Byte();
+    in.BeginEntries(f.NoOfDiacriticMap);
     f.diacriticMap.resize(f.NoOfDiacriticMap);
     for (auto& e : f.diacriticMap) {
+        in.NextEntry();
         e.lhslen = in.Byte();
         e.LHS.resize(e.lhslen);
         for (auto& g : e.LHS) {
@@ -120,16 +186,22 @@
         e.RHS = in.Escaped();
     }
 
+    in.BeginSection("property glyphs");
     f.NoOfPropertyGlyphs = in.Byte();
+    in.BeginEntries(f.NoOfPropertyGlyphs);
     f.propertyGlyphs.resize(f.NoOfPropertyGlyphs);
     for (auto& e : f.propertyGlyphs) {
+        in.NextEntry();
         e.glyph = in.Escaped();
         e.property = in.Byte();
     }
 
+    in.BeginSection("substitution glyphs");
     f.NoOfSubstitutionGlyphs = in.Byte();
+    in.BeginEntries(f.NoOfSubstitutionGlyphs);
     f.substitutionGlyphs.resize(f.NoOfSubstitutionGlyphs);
     for (auto& e : f.substitutionGlyphs) {
+        in.NextEntry();
         e.glyph = in.Escaped();
         e.length = in.Byte();
         e.mask = in.Byte();
@@ -143,12 +215,15 @@
         }
     }
 
+    in.BeginSection("combination glyphs");
     f.NoOfCombinationGlyphs = in.Byte();
+    in.BeginEntries(f.NoOfCombinationGlyphs);
     if (log != nullptr) {
         *log << f.NoOfCombinationGlyphs << '\n';
     }
     f.combinationGlyphs.resize(f.NoOfCombinationGlyphs);
     for (auto& e : f.combinationGlyphs) {
+        in.NextEntry();
         e.glyph = in.Escaped();
         e.diacritic_count = in.Byte();
         e.diacritic.resize(e.diacritic_count);
@@ -157,9 +232,12 @@
         }
     }
 
+    in.BeginSection("kerning glyphs");
     f.NoofKernglyphs = in.Byte();
+    in.BeginEntries(f.NoofKernglyphs);
     f.kerningGlyphs.resize(f.NoofKernglyphs);
     for (auto& e : f.kerningGlyphs) {
+        in.NextEntry();
         e.glyph = in.Escaped();
         e.kernglyph = in.Escaped();
     }
@@ -177,7 +255,12 @@
         // The tables do not contain this glyph and ParseTable leaves the field alone, so a record
         // filled by ParseTable only keeps 0.
         font[i].COMPLETIONGLYPH = kCompletionGlyph;
-        ParseTable(table, font[i], &std::cout);
+        try {
+            ParseTable(table, font[i], &std::cout);
+        } catch (const std::out_of_range& e) {
+            // ParseTable sees only bytes, so the language has to be added here.
+            throw std::out_of_range("language " + std::to_string(i) + ": " + e.what());
+        }
         std::cout << "Language Successfully loaded : " << i << '\n';
     }
 }
